The braced-list forms of sequence and together first copy their children into a temporary vector just to reach the vector overload, and a comment has to warn that the obvious shorter call would recurse without end. Let the braced forms build their action directly, with the same result for callers.

Both sequence and together have two overloads, one taking a std::vector and one taking a std::initializer_list. The vector overload does the real work: it passes its children to held, which turns them into owning pointers, and gives the result to make. The initializer-list overload only wraps its children in a std::vector and calls its sibling. It does so because held accepts nothing but a const std::vector reference. The cost is an extra vector per braced call and a trap: passing children straight on in sequence would select the same overload again, hence the two-line warning. The overload in together has the same trap without a warning.

The only thing held needs from its argument is a range-for over TimedAction pointers, and an initializer list offers that as well as a vector does. I therefore make held a template over the list type, so that each braced overload can call make with held(children) itself. No overload then calls another, so the warning has nothing left to warn about. Dropping the initializer-list overloads would also remove the forwarding, but they are public and braced calls are common among callers, for example together({fadeIn(kMeetTime), moveBy(kMeetTime, {shift, 0})}). I keep all four signatures.

Take sequence({a, nullptr, b}). At present a three-element vector of raw pointers is built, then held produces a second vector with a and b, and Sequence receives those two. With the template, held reads the three entries from the initializer list and Sequence receives the same two in the same order. For together({a, b}) the Together action gets a and b either way, and only the intermediate raw vector disappears.

The null check and the loop inside held stay as they are, so an optional step can still be null in both forms. The template sits in the unnamed namespace, so the header needs no change. A test should pin down that a braced list with a null in the middle behaves like the equivalent vector, for sequence and for together.

@@ -28,8 +28,10 @@
 
 namespace {
 // Takes ownership of the children in their given order and drops nulls, so {a, nullptr, b} becomes
-// a list of two. Callers can therefore leave an optional step null.
-std::vector<RcPtr<TimedAction>> held(const std::vector<TimedAction*>& list) {
+// a list of two. Callers can therefore leave an optional step null. List is a vector or an
+// initializer list of TimedAction pointers; both are only read.
+template <class List>
+std::vector<RcPtr<TimedAction>> held(const List& list) {
   std::vector<RcPtr<TimedAction>> out;
   for (TimedAction* a : list)
     if (a) out.emplace_back(a);
@@ -61,15 +63,9 @@
 TimedAction* delay(double d) { return make<DelayAction>(d); }
 
 TimedAction* sequence(std::vector<TimedAction*> children) { return make<Sequence>(held(children)); }
-TimedAction* sequence(std::initializer_list<TimedAction*> children) {
-  // Naming the vector type selects the overload above. Passing the initializer list straight on
-  // would pick this function again and recurse without end.
-  return sequence(std::vector<TimedAction*>(children));
-}
+TimedAction* sequence(std::initializer_list<TimedAction*> children) { return make<Sequence>(held(children)); }
 TimedAction* together(std::vector<TimedAction*> children) { return make<Together>(held(children)); }
-TimedAction* together(std::initializer_list<TimedAction*> children) {
-  return together(std::vector<TimedAction*>(children));
-}
+TimedAction* together(std::initializer_list<TimedAction*> children) { return make<Together>(held(children)); }
 // The child goes on as it is: unlike the lists above, it is not filtered for null here.
 TimedAction* repeat(TimedAction* child, int times) { return make<Repeat>(child, times); }
 Action* repeatForever(TimedAction* child) { return make<RepeatForever>(child); }
